When a user edits an object's fill from an editor panel of the 2D window and confirms new colours in the fill chooser, those colours are not passed to the shared palette. Someone who has just mixed a gradient may have to mix the same shades again to use them elsewhere. After a confirmed colour, hatch or gradient fill, the colours changed in the chooser should be in the shared palette and in the colour menus. A cancelled chooser, an empty fill, a picture fill and a texture fill should add no colour. The fill handed back to the panel stays the same.

PanelRunFillChooser sets choice.Owner to the window and returns whatever RunFillChooserOnLibrary gives. The result of the run lands in choice, the panel learns whether the user confirmed, and nothing here looks at the colours that came back. The window does have the means to share them: IPanelOwner declares AddColor, by which a colour joins the shared palette, and UpdateAllToolBarColors, which rebuilds every colour menu.

The chooser probably does not do this on its own account. TFillChoice documents its Owner for two purposes only, placing the chooser over the window and offering that window's pictures, and says nothing about colours. A panel might add some colours itself after the run, which still has to be checked. Even then a second AddColor with the same colour should be harmless, since any panel that re-uses a known colour already produces that situation.

I put the work in PanelRunFillChooser because it is the point where a panel's request reaches the chooser, and because both states of the choice pass through it. Doing it in the panels would mean repeating the same comparison for shapes, texts and zones. PanelColorDialog is different: it hands back one colour, and the interface keeps AddColor as a separate call, so the panels probably make that call themselves. I leave its behaviour alone and only state in a comment that it does not touch the palette, so that the difference between the two dialogs is deliberate and readable.

The chooser writes its result into the same object it receives, so the earlier colours must be taken before the run. Copying the whole TFillChoice would work, but it also carries pictures and the texture library, and I need only six values: BrushColor, PatternColor, GradStartColor, GradEndColor, GradSup1Color and GradSup2Color. FillChoiceColors returns them in a fixed order as a std::array, so the state before and the state after can be compared place by place.

Adding all six colours after each confirmation would be simpler, but it would fill the palette with defaults. A fresh TFillChoice has clWhite in five of these fields and clSilver in PatternColor, and a user who changes one gradient end has not picked any of the others. So PickedFillColors keeps a colour only when its field differs from the earlier value, and keeps it once even when two fields receive the same one.

Take a fresh choice that the user turns into a gradient from 0x0000FF to 0xFF0000, then confirms. Today the function returns true and makes no palette call. With the change, places 2 and 3 of the arrays differ, so picked holds 0x0000FF and 0xFF0000 in that order. AddColor runs twice, UpdateAllToolBarColors runs once, and the function still returns true. If both ends become 0x0000FF, picked holds a single entry and AddColor runs once.

The style of the confirmed fill matters as well. A user may try a gradient and then settle for a texture, in which case the gradient colours are not visible in the drawing and do not belong in the palette. FillShowsColors therefore answers false for bksClear, bksBitMap and bksTexture. I list the styles without colours and let the remaining ones through, because a style that does paint with these fields should not be dropped silently. With the same two gradient ends changed but BkgStyle at bksTexture, picked is empty and no palette call is made.

One imprecision remains, and I accept it. If the user changes BrushColor on one page and then confirms a gradient, the brush colour joins the palette too. It is a colour the user deliberately picked, and separating the pages would tie this function to details of how each style paints. I also do not test BBkgColor, because I am not sure that every panel fills it in; a zone's choice may leave it at its default of false, and its colours would then be lost for no good reason.

A cancelled run returns false before the comparison, so the palette is untouched, and choice comes back just as the chooser left it, as it does today. The same path covers the case where no chooser can be made, since RunFillChooserOnLibrary gives false there too. A confirmed run in which no colour moved yields an empty list, and ShareFillColors returns early so that the colour menus are not rebuilt for nothing.

The timing deserves a look. The menus are rebuilt while the panel that asked for the chooser is still open, and that panel shows the window's colour grid in place. The panels probably go through the same rebuild after their own colour dialog, so they should cope with it, but opening the colour submenu right after a confirmed fill is worth checking by hand.

Tests can install a fake through SetFillChooserFactory and look at the palette around the call. They should pin down a gradient with two new ends, the same colour given to both ends, a texture confirmed after gradient colours changed, a confirmation without any change, and a cancellation after the fake has altered the choice. In the confirmed cases the returned choice should hold exactly what the fake wrote, because the comparison only reads it.

@@ -1,8 +1,14 @@
 // The 2D window as the owner of the editor panels: their openers, its order submenu, colour
-// dialog, fill chooser, picture sources and screen picture.
+// dialog, fill chooser (whose newly picked colours join the shared palette), picture sources and
+// screen picture.
 #include "graph2d/window/tfgraphiques.h"
 
+#include <QList>
 #include <QMenu>
+
+#include <array>
+
+#include "common/canvas/colors.h"
 
 #include "common/program/dialogs.h"
 #include "controls/colors/mycolordialog.h"
@@ -18,6 +24,58 @@
 #include "graphwidgets/panels/zonepanel.h"
 
 namespace jorvane {
+
+namespace {
+
+// ---------------------------------------------------------------- the colours of a fill
+
+// Brush, pattern, then the four gradient colours: always in this order, so that the colours of
+// two moments compare place by place.
+using TChoiceColors = std::array<TColor, 6>;
+
+TChoiceColors FillChoiceColors(const TFillChoice &choice)
+{
+    return {choice.BrushColor,   choice.PatternColor,  choice.GradStartColor,
+            choice.GradEndColor, choice.GradSup1Color, choice.GradSup2Color};
+}
+
+// An empty fill, a picture and a texture are drawn without the colours of the choice.
+bool FillShowsColors(const TFillChoice &choice)
+{
+    switch (choice.BkgStyle) {
+    case bksClear:
+    case bksBitMap:
+    case bksTexture:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The colours the user changed since before, each one once.
+QList<TColor> PickedFillColors(const TChoiceColors &before, const TFillChoice &choice)
+{
+    QList<TColor> picked;
+    if (!FillShowsColors(choice))
+        return picked;
+    const TChoiceColors after = FillChoiceColors(choice);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && !picked.contains(after[i]))
+            picked.append(after[i]);
+    return picked;
+}
+
+// The colours join the shared palette; the colour menus are rebuilt once, after the last one.
+void ShareFillColors(IPanelOwner &owner, const QList<TColor> &colors)
+{
+    if (colors.isEmpty())
+        return;
+    for (TColor color : colors)
+        owner.AddColor(color);
+    owner.UpdateAllToolBarColors();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the openers
 
@@ -68,6 +126,7 @@
     chooser.Color = color;
     if (!chooser.execute())
         return false;
+    // Only handed back: unlike the fill chooser below, this does not touch the shared palette.
     color = chooser.Color;
     return true;
 }
@@ -76,7 +135,12 @@
 {
     // The owner is set here, before the chooser runs, so the caller need not fill it in.
     choice.Owner = this;
-    return RunFillChooserOnLibrary(choice, RecentPictureList());
+    // Taken before the run, because the chooser writes its result into choice itself.
+    const TChoiceColors before = FillChoiceColors(choice);
+    if (!RunFillChooserOnLibrary(choice, RecentPictureList()))
+        return false;
+    ShareFillColors(*this, PickedFillColors(before, choice));
+    return true;
 }
 
 IPanelOwner *TFGraphiques::PanelOtherGraph()
